Someone working through a dialog's radio group from the keyboard can move with the arrow keys, but typing a button's underlined letter or digit without Alt does not select that button. The desktop's dialogs allow this, and with longer groups it saves stepping through every choice in between.

With the focus in a radio group, a plain underlined letter or digit should focus and tick the matching button, in either case. If several buttons share the character, repeated presses should go round them. Disabled and hidden buttons are skipped, and a character that no usable button has must still reach the dialog. The arrow keys keep working as they do now.

The event filter in `RadioGroupKeys` sees each key press before the focused radio button does, but it recognises only the four arrow keys. Any other key falls into the `default` case of the switch, which returns `QObject::eventFilter(watched, event)`, and that lets the event continue unhandled. `QAbstractButton` itself does nothing with a plain letter, because its mnemonic is registered as a shortcut with Alt. Typing the underlined letter on its own therefore selects nothing in the group.

This belongs in the same filter, because it is another convention for moving inside a radio group and the filter already has everything it needs. It knows the group, gets the focused button as `watched`, and has already turned away presses with Control, Alt or Meta. Shift is not in that mask, so a capital letter gets through as well. That suits the purpose, since the case of a mnemonic should not matter.

An alternative is to register one extra `QShortcut` per button for the bare letter. Those shortcuts would act anywhere in the dialog unless their context were narrowed, so they could take letters meant for an edit field. Two buttons with the same letter would also produce an ambiguous shortcut instead of a cycle. The filter runs only for a key press on one of the group's own buttons, so text entry elsewhere is not touched.

To find the match I compare with `QAbstractButton::shortcut()` instead of parsing ampersands. Qt sets that shortcut from the button's text as Alt plus the underlined character in upper case, and it already deals with a doubled ampersand. So I build the same sequence from the typed character, Alt plus its upper-case form, and look for a button whose shortcut equals it. The plain key and its Alt form then agree about which button they mean, unless some code sets a button's shortcut by hand; I expect the dialogs do not, but that has to be checked.

I take the character from `key->text()` and not from `key->key()`. The text is what the keyboard layout really produces, which matters for letters outside the Latin alphabet. Only a single character that is a letter or a digit counts. Space, Return, Escape and Tab therefore give an empty sequence and go on to the toolkit as they do today, so Space still works on the focused button.

The search itself is the arrow loop with a small difference, so I move that loop into a helper that both kinds of key use. For an arrow the sequence is empty and the helper visits `count - 1` positions, which are all the other buttons. For a letter it visits `count` positions, so the focused button comes last. That last step matters when the focused button is the only one with the letter: if it is not ticked yet, typing its letter ticks it, and if it is ticked already, nothing changes. Starting the search just after the focused button makes repeated presses go round the buttons that share a letter.

Take three usable buttons labelled `&Small`, `&Medium` and `&Large`, with the focus on the first. Typing `l` today reaches the `default` case, and the filter lets it pass with no button selected. With the new code the sequence is Alt+L, `from` is 0 and `step` is 1. The first position is (0 + 1 + 9) % 3 = 1, which is Medium and does not match. The second is (0 + 2 + 9) % 3 = 2, which is Large, so it gets the focus and is clicked. Pressing Up from the first button gives (0 - 1 + 9) % 3 = 2 both before and after, so the arrows still wrap in the same way.

The return value needs care, because the two kinds of key differ when nothing is found. The present code returns true for an arrow even if no other button can be reached, so that the toolkit does not move the focus out of the group, and I keep that. A letter that finds no usable button must not be swallowed. In the same example `x` matches nothing in three positions, the helper returns false, and the filter passes the event on, so whatever the dialog does with such a key still happens.

The helper keeps the existing rule for the button it reaches. It sets the focus with `Qt::TabFocusReason` and calls `click()` only if the button is not checked yet. A click on an unchecked button probably also tells the dialog about the choice, and a letter should do that exactly as an arrow does. The dialog code only calls `WatchRadioGroupKeys(group)`, so nothing changes for that caller, and its groups gain the letters without further work.

A test should build a group with mnemonics and send plain keys to the focused button. It should check that a lower-case and an upper-case letter tick the same button, that a shared letter cycles and wraps, and that disabled and hidden matches are skipped. It should also check that an unmatched letter arrives at the parent widget, and that a letter with Control is left alone. The arrow cases deserve a check too, including the group where only one button is enabled, since their loop moves into the shared helper.

@@ -1,20 +1,25 @@
 // Keyboard conventions of the desktop that the toolkit does not follow by
 // itself: F10 selects the menu bar's first item as Alt pressed and released
-// alone does, and the arrow keys move through a dialog's radio group,
-// ticking the button they reach and wrapping at the group's ends.
+// alone does; the arrow keys move through a dialog's radio group, ticking
+// the button they reach and wrapping at the group's ends; and a letter or
+// digit typed there without Alt ticks the button that has it underlined.
 #include "platform/windowing/WindowRecord.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
+// Sees the keys pressed on a group's buttons before the buttons do, and
+// takes those that move within the group.
 class RadioGroupKeys : public QObject {
 public:
     explicit RadioGroupKeys(QButtonGroup* group) : QObject(group), group_(group) {}
@@ -27,31 +32,59 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QObject::eventFilter(watched, event);
         int step = 0;
+        QKeySequence mnemonic;  // stays empty for an arrow key
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Right: step = 1; break;
         case Qt::Key_Up:
         case Qt::Key_Left: step = -1; break;
-        default: return QObject::eventFilter(watched, event);
+        default:
+            mnemonic = MnemonicOf(key->text());
+            if (mnemonic.isEmpty())
+                return QObject::eventFilter(watched, event);
+            step = 1;
+            break;
         }
-        const QList<QAbstractButton*> buttons = group_->buttons();  // in the template's order
-        const int count = int(buttons.size());
-        const int from = int(buttons.indexOf(static_cast<QAbstractButton*>(watched)));
+        const int from = int(group_->buttons().indexOf(static_cast<QAbstractButton*>(watched)));
         if (from < 0)
             return QObject::eventFilter(watched, event);
-        for (int i = 1; i < count; ++i) {
-            QAbstractButton* next = buttons[(from + step * i + count * count) % count];
-            if (next->isEnabled() && next->isVisible()) {
-                next->setFocus(Qt::TabFocusReason);
-                if (!next->isChecked())
-                    next->click();  // an automatic radio button is ticked where the keys leave it
-                break;
-            }
-        }
+        // An arrow key stays in the group even where it leads nowhere; a
+        // letter that no button takes goes on to the dialog.
+        if (!Move(from, step, mnemonic) && !mnemonic.isEmpty())
+            return QObject::eventFilter(watched, event);
         return true;
     }
 
 private:
+    // Alt with the letter or digit typed, which is the shortcut of a button
+    // whose text underlines it; empty for any other text.
+    static QKeySequence MnemonicOf(const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return QKeySequence();
+        return QKeySequence(Qt::ALT | Qt::Key(typed.at(0).toUpper().unicode()));
+    }
+
+    // Goes from one button to the next that can be used, wrapping, and ticks
+    // it; false if there is none. With a mnemonic only the buttons that have
+    // it count, and the one the search starts from is tried last.
+    bool Move(int from, int step, const QKeySequence& mnemonic) {
+        const QList<QAbstractButton*> buttons = group_->buttons();  // in the template's order
+        const int count = int(buttons.size());
+        const int last = mnemonic.isEmpty() ? count - 1 : count;
+        for (int i = 1; i <= last; ++i) {
+            QAbstractButton* next = buttons[(from + step * i + count * count) % count];
+            if (!next->isEnabled() || !next->isVisible())
+                continue;
+            if (!mnemonic.isEmpty() && next->shortcut() != mnemonic)
+                continue;
+            next->setFocus(Qt::TabFocusReason);
+            if (!next->isChecked())
+                next->click();  // an automatic radio button is ticked where the keys leave it
+            return true;
+        }
+        return false;
+    }
+
     QButtonGroup* group_;
 };
 
